A chord requirement in needQuiz can only name entries. A quiz accepts any entry with one star, and a lesson opens as soon as its entry is finished, so a course author cannot ask for a better result before the next chord entry opens. Please let ChordUnlockStep understand a star minimum written after the entry, so that "3:2" means at least 2 stars on entry 3, for lessons and for each part of a quiz requirement. Minimums outside 1 to 3 should leave the entry closed. Requirements without a minimum must keep working as they do now.

ChordUnlockStep reads each needQuiz text in one of two ways. For a lesson it hands the whole text to ParseDecimal and compares the number with i, the day just finished. For a quiz it splits the text at spaces and wants every named entry to be in unlockList with a score of at least 1. That 1 is a literal in the condition, and the lesson branch does not look at the score. A course author therefore has no way to say that an entry must be played well before the next one opens.

Writing a minimum into the text today does not fail softly. ParseDecimal accepts only a plain decimal integer, so "2:3" is rejected as a whole. In the quiz loop that sets holds to false, and in the lesson loop the condition is simply false. An entry with such a requirement stays closed whatever the learner does. This also means that the notation is free to use, because giving it a meaning cannot alter a requirement that opens something now.

The note track has a star threshold already, in needStarAmount, but that one is a total compared with starAmount. I do not want to copy it to the chord track. A total would need a new catalog field, and so a change to a record that other files read and write. It would also make ChordUnlockStep depend on ScoreChordData::starAmount, which the comment at the top of the file requires to be current only for notes. A minimum per entry needs just the score array, which the function uses already, and it fits in the existing string.

The form I choose is the entry, a colon and the number of stars. The space is taken as the separator between parts, and a minus sign is part of what ParseDecimal accepts, so the colon is the obvious mark that collides with neither. One small parser reads a part into a day and a star count. It takes the star count for the plain form as an argument, because the two kinds of entry differ there: a plain lesson requirement asks for no stars, while a plain quiz requirement asks for one.

That difference is the main thing to preserve. If plain lesson requirements started to ask for one star, a learner who finishes entry 3 with a score of 0 would no longer open the lesson behind it, although the present code opens it. So the lesson check passes 0 as the plain value and skips the score comparison entirely when the count is 0. Skipping it, rather than relying on a score being at least 0, keeps the result the same even for a record whose public score field holds a negative number.

Take a quiz whose text is "2:3 4", with entries 2 and 4 unlocked and a score of 1 on both. Under the present lines the first part does not parse, so the quiz stays closed, and raising entry 2 to 3 stars does not help. Under the new lines the first part becomes day 2 with 3 stars and the second becomes day 4 with 1 star. With a score of 1 on entry 2 the quiz is still closed, but once that score is 3 the next call opens it. The plain text "2 4" opens with the original scores both before and after.

For a lesson with "3:2", finishing day 3 with a score of 1 opens nothing, and finishing it with 2 opens the lesson. The timing deserves a comment, because a lesson is considered only when i is its own entry. A missed minimum is therefore tried again the next time that entry is finished, whereas a quiz is reconsidered on every call. The lesson loop also moves on past an unmet minimum. If lesson 4 asks for "3:3" and lesson 5 for "3", finishing day 3 with one star opens lesson 5, and a later finish with three stars opens lesson 4.

Malformed minimums should leave the entry closed, as unreadable text does now. "3:" and ":2" each leave an empty string for ParseDecimal, which it refuses. "3:2:1" is cut at the first colon, so the star text is "2:1" and fails as well. I also refuse counts outside 1 to kMaxStars. A written 0 would be a confusing way to ask for nothing, and a 4 could never be met with valid scores, so treating both as unreadable is clearer than accepting them.

Once the parser exists, the conditions in the loops become awkward to read inline, so I move each into a predicate of its own in the anonymous namespace. The quiz predicate must still refuse an empty list of parts, because std::all_of over nothing is true and would open a quiz without a requirement. It reads unlockList from the record itself, which is the same vector that the function appends to. A lesson opened earlier in the same call therefore still counts as unlocked for the quiz pass.

No signature changes. DataManager and the catalog check call ChordUnlockStep with the same arguments and get the same ChordUnlocks for plain requirements. ParseDecimal stays strict, since the catalog check uses it too, and teaching it about colons would change what that check accepts.

One dependency has to be settled before a shipped catalog uses the notation. LoadCatalogs throws CatalogError when a rule is broken, and CheckCatalogs probably has its own rule for the shape of needQuiz. If so, it may refuse "3:2" until it learns the same form. That still has to be checked, and it is separate from the unlock rule.

Tests should pin both sides of the minimum: a lesson with "3:2" at scores 1 and 2, and a quiz with "2:3 4" where entry 2 has 2 stars and then 3. They should also cover a plain lesson requirement with a score of 0, which must still open, and an empty quiz text, which must not. The texts "3:", ":2", "3:0", "3:4" and "3:2:1" should open nothing even when entry 3 has three stars.

@@ -4,6 +4,10 @@
  * a list of opened entries, at most one lesson and one quiz per call. Both change the score record
  * in place and report what they opened, so scores and, for notes, starAmount must be up to date
  * before the call.
+ *
+ * A chord requirement names entries of the chord track: one for a lesson, one or more, separated
+ * by spaces, for a quiz. Each may carry a star minimum, so "3:2" asks for at least 2 stars on
+ * entry 3. Without one, a lesson only needs its entry finished and a quiz needs one star on each.
  */
 #include "core/progression.h"
 
@@ -15,6 +19,9 @@
 namespace earwise {
 
 namespace {
+
+// Stands between an entry and its star minimum in a chord requirement, as in "3:2".
+constexpr char kStarMark = ':';
 
 bool IsQuiz(const LessonData& lessons, int day) {
   return day >= 0 && day < static_cast<int>(lessons.lessonInfo.size()) && lessons.lessonInfo[day].type == "quiz";
@@ -32,6 +39,47 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One part of a chord requirement: an entry and the stars asked of it.
+struct ChordNeed {
+  int day = -1;
+  int stars = 0;
+};
+
+// Reads "3" or "3:2". The plain form asks for `plainStars`. A written minimum must be within
+// 1..kMaxStars: 0 would ask for nothing, and more could never be met.
+bool ParseChordNeed(const std::string& part, int plainStars, ChordNeed& out) {
+  const size_t mark = part.find(kStarMark);
+  if (mark == std::string::npos) {
+    out.stars = plainStars;
+    return ParseDecimal(part, out.day);
+  }
+  if (!ParseDecimal(part.substr(0, mark), out.day)) return false;
+  // A second mark stays in this text, so "3:2:1" is refused here.
+  if (!ParseDecimal(part.substr(mark + 1), out.stars)) return false;
+  return out.stars >= 1 && out.stars <= kMaxStars;
+}
+
+// A lesson whose requirement is "3" opens when i is 3, whatever the score; "3:2" also wants 2 stars
+// there. An empty or unreadable text never matches.
+bool LessonNeedHolds(const std::string& text, const std::vector<int>& score, int i) {
+  ChordNeed need;
+  if (!ParseChordNeed(text, 0, need) || need.day != i) return false;
+  return need.stars == 0 || ScoreAt(score, need.day) >= need.stars;
+}
+
+// For "2:3 4", entries 2 and 4 must both be unlocked, with a score of at least 3 on entry 2 and
+// at least 1 on entry 4.
+bool QuizNeedHolds(const std::string& text, const ScoreChordData& record) {
+  const auto parts = SplitAtSpaces(text);
+  // Without this an empty requirement would hold trivially and open the quiz.
+  if (parts.empty()) return false;
+  return std::all_of(parts.begin(), parts.end(), [&record](const std::string& part) {
+    ChordNeed need;
+    return ParseChordNeed(part, 1, need) && ScoreAt(record.score, need.day) >= need.stars &&
+           Contains(record.unlockList, need.day);
+  });
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
   return i + 1;
 }
 
+// A lesson is considered only when its own entry was just finished, so a star minimum missed now is
+// tried again the next time that entry is finished. Quizzes are considered on every call.
 ChordUnlocks ChordUnlockStep(ScoreChordData& scoreChordData, const LessonChordData& lessonChordData,
                              const QuizChordData& quizChordData, int i) {
   ChordUnlocks opened;
@@ -98,9 +148,7 @@
   auto& unlocked = scoreChordData.unlockList;
   for (int a = 0; a < m && a < entries; ++a) {
     if (lessonChordData.lessonInfo[a].type != "lesson" || Contains(unlocked, a)) continue;
-    int k = 0;
-    // A lesson whose needQuiz is "3" opens when i is 3; an empty or unreadable text never matches.
-    if (ParseDecimal(quizChordData.needQuiz[a], k) && k == i) {
+    if (LessonNeedHolds(quizChordData.needQuiz[a], scoreChordData.score, i)) {
       unlocked.push_back(a);
       opened.lesson = a;
       break;
@@ -109,18 +157,7 @@
   // Runs after the lesson pass, so a lesson opened just now already counts as unlocked here.
   for (int j = 0; j < m && j < entries; ++j) {
     if (lessonChordData.lessonInfo[j].type != "quiz" || Contains(unlocked, j)) continue;
-    const auto parts = SplitAtSpaces(quizChordData.needQuiz[j]);
-    // Without this an empty requirement would hold trivially and open the quiz.
-    bool holds = !parts.empty();
-    for (const auto& part : parts) {
-      int k = 0;
-      // For "2 4", entries 2 and 4 must both be unlocked and have a score of at least 1.
-      if (!ParseDecimal(part, k) || ScoreAt(scoreChordData.score, k) < 1 || !Contains(unlocked, k)) {
-        holds = false;
-        break;
-      }
-    }
-    if (holds) {
+    if (QuizNeedHolds(quizChordData.needQuiz[j], scoreChordData)) {
       unlocked.push_back(j);
       opened.quiz = j;
       break;
